The busy-book tests for the department and add-user windows spell out the same steps for every button click. Each of the three attempts on a locked book names the busy message, clicks, verifies the messages and compares a box's text by hand. Both successful retries repeat a similar sequence, and the query counting Bob is written twice. A new case could easily leave a step out. State each kind of attempt once, so that the tests show only what differs. Every present check must stay, and a failed one must still stop the test at the attempt concerned.

These tests check one promise: when another holder locks the book, a refused click is told as busy and the entry stays in its box for a second try. Apart from the comment above the helpers, the code never states that promise in one place. It appears as four statements, namely `ExpectBusy`, `Click`, `VERIFY_MESSAGES` and a `QCOMPARE` on `TextOf`, and these are written out for saving a department, for deleting one and for adding a user.

The retries on a free book have the same problem on a smaller scale. Each one calls `script.expect` with a success text and title, clicks, and verifies. Only the button and the two strings differ. The add-user test also writes the full `SELECT count(*)` statement for Bob twice, so a reader has to compare two long lines to see that only the expected number changes from 0 to 1.

The cost is less the length than the risk of omission. A new busy case copied from one of these blocks could drop the `QCOMPARE` and still look complete, because nothing says that the text comparison belongs to every refused click. Once the sequence has a name, the comparison comes with it, and the box and its expected text become arguments that a caller has to supply.

The obvious form would be an ordinary function next to `ExpectBusy`, but the QTest checks work against that. `VERIFY_MESSAGES` expands to `QVERIFY2`, which returns from the enclosing function on failure. Inside a helper function it would leave only the helper, and the test would carry on with a click that has already gone wrong. Every call would then need a look at `QTest::currentTestFailed()`, and the reported line would be the helper's, which does not tell the refused save from the refused delete.

I also considered passing a clicking expression straight to `VERIFY_MESSAGES`. That macro uses its argument once for `met()` and once for `report()`, so the click could happen twice. Two macros of the same family avoid both problems. `VERIFY_BUSY_CLICK` and `VERIFY_STORED_CLICK` expand in the test function itself, so a failed check ends that test and names the line of the attempt. The usual `do { } while (false)` wrapper keeps each of them a single statement.

`VERIFY_BUSY_CLICK` keeps using `ExpectBusy`, so the wording of the busy message still has one source. The expectation is appended to the script, which matters for the delete: the test first queues the 确定要删除吗？ question with the answer Yes, and the macro then adds the busy message behind it. The order of the two boxes is therefore the same as now, and the macro needs no special case for a preceding question.

I leave `BookWriteLock` in the tests' inner blocks instead of taking it inside the macro. Two checks are particular to one window: `CmdSave` must still be visible after the refused save, and `FrmAddUsers` must still be loaded after the refused add. Both run while the book is locked today. Hiding the lock in the macro would push them past its release, and it would also hide the part of the scenario a reader most needs to see.

The order inside the blocks does change slightly. The text comparison now comes before the visibility check and before `TaskLoaded`, where today it comes after them. None of these checks alters the window's entries, so the result is the same on a working program. If the add-user window closed itself by a deferred delete, the text would be read from a window that still exists, and `TaskLoaded`, which processes deferred deletes, would then fail as it should.

For a concrete case, take the refused department save. Today the script expects the text that `FailureText` builds from `Busy` under the title 非法操作, `CmdSave` is clicked, and `TxtDeptName` must read 新部门. With the macro, the arguments are `CmdSave`, `TxtDeptName` and 新部门, and the same expectation, click and comparison follow. If the window cleared the box, the present lines would fail with an empty string against 新部门, and the new ones would fail with the same two values.

For the user, the count query moves into `BobCount`, with the statement kept character for character. It must give 0 after the refused click on `CmdOK` and 1 after the successful one, exactly as the two long lines require now. I keep the name fixed in the query instead of adding a parameter, because Bob is the only user this test adds, and a bound value would change the statement for no benefit here.

One small side effect is in the failure output. Because the arguments pass through an outer macro, `QStringLiteral` is expanded before `QCOMPARE` turns its operands into text, so the expressions printed beside a failed text comparison become longer. The compared values and the reported line are unaffected, and I think that is an acceptable price for ending the test correctly.

No new scenario is needed, since the existing tests exercise both macros: the busy one three times, once with a question queued before it, and the stored one twice. What must remain pinned down is the data between attempts, so the comparisons of the department list and of Bob's count stay in the tests themselves. The opening comment describes how an attempt is made, so it has to name the two macros and keep its remark about the lock's inner block, which still holds.

@@ -1,7 +1,8 @@
 /*
  * Tries to save and delete a department, and to add a user, while another holder locks the book,
- * and checks the messages and the data afterwards. Each attempt first names the expected messages
- * in a script, then clicks, then verifies them. The lock lives in an inner block, so the
+ * and checks the messages and the data afterwards. An attempt goes through VERIFY_BUSY_CLICK while
+ * the book is locked and through VERIFY_STORED_CLICK once it is free; both name the expected
+ * message in a script, then click, then verify. The lock lives in an inner block, so the
  * statements after the block work on a free book: there the save and the add are tried again with
  * the entries left in the boxes.
  */
@@ -41,7 +42,32 @@
     return names;
 }
 
+int BobCount(TestDatabase &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM 管理用户 WHERE 用户名称 = 'Bob'")).toInt();
+}
+
 } // namespace
+
+// Clicks the button while the book is locked: the busy message must come last, after any that the
+// script already expects, and the box must still show the text `kept`. This and
+// VERIFY_STORED_CLICK are macros, as VERIFY_MESSAGES is, so that a failed check returns from the
+// test function itself and is reported at the line of the attempt.
+#define VERIFY_BUSY_CLICK(script, window, button, box, kept)                                      \
+    do {                                                                                          \
+        ExpectBusy(script);                                                                       \
+        Click(window, button);                                                                    \
+        VERIFY_MESSAGES(script);                                                                  \
+        QCOMPARE(TextOf(window, box), kept);                                                      \
+    } while (false)
+
+// Clicks the button while the book is free: the message of a successful store must come.
+#define VERIFY_STORED_CLICK(script, window, button, text, title)                                  \
+    do {                                                                                          \
+        (script).expect(text, title);                                                             \
+        Click(window, button);                                                                    \
+        VERIFY_MESSAGES(script);                                                                  \
+    } while (false)
 
 class TestAdminBusyBook : public QObject {
     Q_OBJECT
@@ -57,17 +83,14 @@
         Enter(window, QStringLiteral("TxtDeptName"), QStringLiteral("新部门"));
         {
             BookWriteLock other(db.book());
-            ExpectBusy(script);
-            Click(window, QStringLiteral("CmdSave"));
-            VERIFY_MESSAGES(script);
+            VERIFY_BUSY_CLICK(script, window, QStringLiteral("CmdSave"),
+                              QStringLiteral("TxtDeptName"), QStringLiteral("新部门"));
             QVERIFY(ButtonOf(window, QStringLiteral("CmdSave"))->isVisible());
-            QCOMPARE(TextOf(window, QStringLiteral("TxtDeptName")), QStringLiteral("新部门"));
         }
         // The refused save must leave no trace: still 一 and 二, without 新部门.
         QCOMPARE(Departments(db), (QStringList{"一", "二"}));
-        script.expect(QStringLiteral("数据已保存"), QStringLiteral("保存成功"));
-        Click(window, QStringLiteral("CmdSave"));
-        VERIFY_MESSAGES(script);
+        VERIFY_STORED_CLICK(script, window, QStringLiteral("CmdSave"),
+                            QStringLiteral("数据已保存"), QStringLiteral("保存成功"));
         QCOMPARE(Departments(db), (QStringList{"一", "二", "新部门"}));
 
         // The text is taken before the delete, since the test does not fix which department the
@@ -78,10 +101,8 @@
             // Two messages in order: the deletion is confirmed with Yes, and only then does the
             // locked book stop it.
             script.question(QStringLiteral("确定要删除吗？"), QStringLiteral("删除部门"), MessageAnswer::Yes);
-            ExpectBusy(script);
-            Click(window, QStringLiteral("CmdDelete"));
-            VERIFY_MESSAGES(script);
-            QCOMPARE(TextOf(window, QStringLiteral("TxtDeptName")), shown);
+            VERIFY_BUSY_CLICK(script, window, QStringLiteral("CmdDelete"),
+                              QStringLiteral("TxtDeptName"), shown);
         }
         QCOMPARE(Departments(db).size(), 3);
     }
@@ -97,19 +118,16 @@
         Enter(window, QStringLiteral("TxtOkPwd"), QStringLiteral("pw"));
         {
             BookWriteLock other(db.book());
-            ExpectBusy(script);
-            Click(window, QStringLiteral("CmdOK"));
-            VERIFY_MESSAGES(script);
+            VERIFY_BUSY_CLICK(script, window, QStringLiteral("CmdOK"),
+                              QStringLiteral("TxtUserName"), QStringLiteral("Bob"));
             QVERIFY(TaskLoaded(QStringLiteral("FrmAddUsers")));
-            QCOMPARE(TextOf(window, QStringLiteral("TxtUserName")), QStringLiteral("Bob"));
         }
         // Counting Bob before and after the second click, 0 then 1, shows that the failed try
         // stored nothing and that he was not added twice.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 管理用户 WHERE 用户名称 = 'Bob'")).toInt(), 0);
-        script.expect(QStringLiteral("用户添加成功"), QStringLiteral("添加成功"));
-        Click(window, QStringLiteral("CmdOK"));
-        VERIFY_MESSAGES(script);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 管理用户 WHERE 用户名称 = 'Bob'")).toInt(), 1);
+        QCOMPARE(BobCount(db), 0);
+        VERIFY_STORED_CLICK(script, window, QStringLiteral("CmdOK"),
+                            QStringLiteral("用户添加成功"), QStringLiteral("添加成功"));
+        QCOMPARE(BobCount(db), 1);
     }
 };
 
